The slider benchmark drags the thumb with the real mouse only once, with the settings file free, and reports how far the bar's alpha is off as a difference in steps. That does not tell how long a user waits for the bar to catch up, nor whether a settings file that is held open or write-protected makes dragging worse. We want the drag run in the same three file states as the key runs, each reporting the bar's delay in milliseconds. The optional trace should carry times and cover the whole drag. The RESULT line must stay as it is.

The drag loop reads the thumb with positionOf and the bar with alphaOf, compares the alpha with appliedAlpha(position), and counts the sample as behind, ahead or equal. It also keeps the largest difference. These are counts of samples and an amount of alpha, and none of them is a duration. Someone who drags a slider notices the delay, so the figure that matters most is the one the output lacks.

Suppose the thumb reads 100 at 500.0 ms while the bar shows alpha 157, although 155 is wanted, and the bar first shows 155 at 512.0 ms. The present lines add one to behind for the first sample and raise worst to 2 if it was lower. They do the same whether the bar needs 12 ms or 200 ms to arrive, apart from more samples being counted as behind. With the new lines this step yields a lag of 12.0 ms, which can be compared between runs.

The second gap is in main. The key runs cover a free, a held and a write-protected settings file, but the drag comes after the attributes are back to normal, so it only measures the free case. A drag sends a stream of steps that each probably write the settings, so a slow or failing write should show there too. I therefore run one drag directly after the key runs of each state, while that state still holds. The free drag moves forward to follow the free key runs, and the single drag at the end goes away.

To get a duration I have to keep the samples instead of folding them into counters at once. Each Sample holds the position, the alpha, the moment the thumb's position came back, the moment the alpha was read, and how long the position took to come back. lagsOf then works on the complete list after the drag, so the sampling loop does little more than store a record and update the existing counters.

A step is the first sample that wants a lower alpha than any sample before it. Its lag runs from thumbAt of that sample to barAt of the first sample, from that one on, whose alpha is at or below the wanted value. I accept a lower alpha because the bar may skip a value when several moves are handled together, and a bar that is already further on has certainly shown the step. If the same sample already shows the alpha, the lag is just the short time between the two reads.

The alpha floor needs care. From position 230 on the wanted alpha is kAlphaFloor, so the bar looks the same for all the remaining positions. If the thumb is seen at 229 and then at 232, the wanted alphas are 26 and 25, and both count as steps. A later sample at 233 wants 25 again and is skipped, because the alpha cannot tell when that position was handled. Without this rule the end of the drag would add a row of near-zero lags and pull the median down. alphaOf can also return -1 when the attributes cannot be read, so a negative alpha must not pass as a bar that has arrived.

Another measurement belongs next to the lag. positionOf sends TBM_GETPOS to a window of another process, so the call returns only when the thread owning the slider gets round to it. While that thread is busy, the sampler waits as well, and the thumb and bar may agree again by the time both values are in. The lag alone can therefore look better than the drag feels. I record the wait for each position and print the longest one, which exposes such a stall.

I considered comparing the bar with the mouse pointer instead of the thumb, since the pointer does not depend on the program. That would require mapping a screen x to a slider position, and the channel rectangle message takes a pointer that is not valid across processes. Estimating the channel from fixed margins would put an unknown error into every figure. The thumb's position together with the longest wait is more dependable.

The loop stops when the marker file of xdotool appears, but the bar may still be trailing then. At present the wait for the floor looks only at the alpha and keeps nothing, so the final steps would have no end point. I let that wait store samples too, and the lag of the last steps is then found like the others. The existing line with the counts should still describe the drag alone, so I take the number of samples before this wait and use it there.

If the bar never reaches the floor within the 10000 ms limit, some steps may remain without an arrival. They are counted as never shown and are left out of the percentiles, because any number put in for them would be invented. If no step has a lag at all, for example because the mouse never caught the thumb, the output says so instead of printing zeros that look like a perfect result.

For the summary I print the median, the 95th percentile and the maximum. An average would hide a few long stalls among many quick steps, and a maximum alone would let one hiccup decide the picture. The percentile uses the nearest rank, so each printed value is a lag that was really measured. With 230 lags the 95th percentile is the 219th in ascending order. The maximum is percentile 100, which gives the last element.

Since the drag is no longer the last run, its end matters more. An alpha at the floor does not prove that the last position is stored, because the floor is reached at 230. In the states where the key runs expect the value to be stored, dragRun therefore also waits up to 10000 ms for a stored 255 before it prints and returns. That keeps the next state from starting in the middle of a write. For the write-protected file I pass false, as its key runs do. This wait comes after the end time is taken, so it adds nothing to the reported bar delay.

The trace behind ORNILO_BENCH_TRACE is built during the sampling and stops growing once it reaches 4000 characters, so a long drag loses its end. With the samples kept, I can print it afterwards and leave out those where neither the thumb nor the bar has changed. Each remaining entry gets its time in milliseconds from the first sample. The format becomes ms/position/alpha, which anyone reading the trace by eye will notice.

A check of this change should confirm that all three drags name their state, and that the number of steps is at most 230, since there are only that many alpha values below 255 down to the floor of 25. A settled drag must report no step as never shown, because its last sample is at the floor and so satisfies each wanted alpha. The RESULT line keeps its text, and its value still comes from the free key runs alone, so a script that reads it should get the same figure. The whole program takes longer because of the two extra drags, which I accept for a benchmark that is started by hand.

@@ -1,13 +1,16 @@
 // Times the transparency slider of the real ornilo.exe: a full run of the
 // slider from 0 to 255 by keys (one notification, alpha and write-through
 // per step) with the settings file free, held open by another program and
-// write-protected; and a drag of the thumb with the real mouse (xdotool),
-// sampling how closely the bar's alpha follows the thumb.
+// write-protected; and in each of these states a drag of the thumb with the
+// real mouse (xdotool), sampling how closely the bar's alpha follows the
+// thumb and how many ms it takes to get there. With ORNILO_BENCH_TRACE set
+// each drag also lists its samples.
 //   bench_slider_timer ornilo.exe
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,90 @@
 int positionOf(HWND slider)
 {
     return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// One look at the thumb and the bar during a drag.
+struct Sample {
+    double waited;   // ms until the program told the thumb's position
+    double thumbAt;  // when the position was there
+    double barAt;    // when the alpha was read
+    int position, alpha;
+};
+
+Sample sampleOf(HWND bar, HWND slider)
+{
+    Sample sample{};
+    double asked = nowMs();
+    // The thumb is read first: a bar already at a later step is ahead.
+    sample.position = positionOf(slider);
+    sample.thumbAt = nowMs();
+    sample.waited = sample.thumbAt - asked;
+    sample.alpha = alphaOf(bar);
+    sample.barAt = nowMs();
+    return sample;
+}
+
+struct Lags {
+    std::vector<double> ms;  // ascending, one for each step the bar showed
+    int missed = 0;          // steps the bar never got to
+    double longestWait = 0;  // for the thumb's position
+};
+
+// How long after the thumb the bar came to each step of a drag to the right.
+// From position 230 on the wanted alpha is the floor: the bar cannot tell
+// those positions apart, so only the first of them seen counts as a step.
+Lags lagsOf(const std::vector<Sample>& samples)
+{
+    Lags lags;
+    int lastWanted = 255;
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+        if (sample->waited > lags.longestWait) lags.longestWait = sample->waited;
+        int wanted = appliedAlpha(sample->position);
+        if (wanted >= lastWanted) continue;
+        lastWanted = wanted;
+        // The bar may skip an alpha: a later step shows this one as well.
+        auto shown = std::find_if(sample, samples.end(), [wanted](const Sample& later) {
+            return later.alpha >= 0 && later.alpha <= wanted;
+        });
+        if (shown == samples.end())
+            ++lags.missed;
+        else
+            lags.ms.push_back(shown->barAt - sample->thumbAt);
+    }
+    std::sort(lags.ms.begin(), lags.ms.end());
+    return lags;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void printLags(const std::vector<Sample>& samples)
+{
+    Lags lags = lagsOf(samples);
+    if (lags.ms.empty())
+        std::printf("  bar after the thumb: no step measured");
+    else
+        std::printf("  bar after the thumb: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms in %d steps",
+                    percentile(lags.ms, 50), percentile(lags.ms, 95), percentile(lags.ms, 100),
+                    static_cast<int>(lags.ms.size()));
+    std::printf(", %d never shown; longest wait for the thumb's position %.1f ms\n", lags.missed, lags.longestWait);
+}
+
+// The samples in which the thumb or the bar had changed.
+void printTrace(const std::vector<Sample>& samples)
+{
+    std::printf("  ms/position/alpha:");
+    const Sample* last = nullptr;
+    for (const Sample& sample : samples) {
+        if (last && last->position == sample.position && last->alpha == sample.alpha) continue;
+        std::printf(" %.0f/%d/%d", sample.thumbAt - samples.front().thumbAt, sample.position, sample.alpha);
+        last = &sample;
+    }
+    std::printf("\n");
 }
 
 // Runs xdotool without waiting (Wine gives no handle for a Unix program);
@@ -153,7 +240,8 @@
 
 // A real drag of the thumb from the left end to past the right end, one
 // pixel per motion event, sampling the thumb and the bar all the while.
-void dragRun(Program& program)
+// stores: the settings file can be written, so the last step ends up in it.
+void dragRun(const char* title, Program& program, bool stores)
 {
     reset(program.bar, program.slider);
     RECT track{};
@@ -168,31 +256,37 @@
         moves += " mousemove " + std::to_string(to) + " " + std::to_string(y) + " sleep 0.01";
     moves += " mouseup 1";
     const std::string marker = "/tmp/ornilo-bench-drag-" + std::to_string(GetCurrentProcessId());
-    int samples = 0, behind = 0, ahead = 0, worst = 0;
-    std::string trace;
+    int behind = 0, ahead = 0, worst = 0;
+    std::vector<Sample> samples;
     double start = nowMs();
     startXdotool(moves, marker);
     while (!markerExists(marker) && nowMs() - start < 60000) {
-        int position = positionOf(program.slider);
-        int alpha = alphaOf(program.bar);
-        ++samples;
-        // The thumb is read first: a bar already at a later step is ahead.
-        int gap = alpha - appliedAlpha(position);
+        samples.push_back(sampleOf(program.bar, program.slider));
+        int gap = samples.back().alpha - appliedAlpha(samples.back().position);
         if (gap > 0) ++behind;
         if (gap < 0) ++ahead;
         if (std::abs(gap) > worst) worst = std::abs(gap);
-        if (trace.size() < 4000) trace += " " + std::to_string(position) + "/" + std::to_string(alpha);
         Sleep(1);
     }
     double xdotoolDone = nowMs();
-    bool settled = waitFor([&] { return alphaOf(program.bar) == kAlphaFloor; }, 10000);
+    const int dragSamples = static_cast<int>(samples.size());
+    // Sampled on until the bar is at its floor: the last steps may be shown
+    // only after the mouse is done.
+    bool settled = waitFor([&] {
+        samples.push_back(sampleOf(program.bar, program.slider));
+        return samples.back().alpha == kAlphaFloor;
+    }, 10000);
     double end = nowMs();
-    std::printf("real drag, %d one-pixel moves: xdotool %.1f ms, bar final %.1f ms after it (%s)\n", steps,
+    // The floor comes before the last position: let that one be stored
+    // before the next run changes the state of the file.
+    if (stores) waitFor([&] { return storedTransparency() == "255"; }, 10000);
+    std::printf("real drag, %s, %d one-pixel moves: xdotool %.1f ms, bar final %.1f ms after it (%s)\n", title, steps,
                 xdotoolDone - start, end - xdotoolDone, settled ? "alpha at the floor" : "alpha NOT at the floor");
     std::printf("  %d samples (thumb, then bar): bar as the thumb says in %d, bar behind in %d, ahead in %d, "
                 "largest difference %d; stored %s\n",
-                samples, samples - behind - ahead, behind, ahead, worst, storedTransparency().c_str());
-    if (std::getenv("ORNILO_BENCH_TRACE")) std::printf("  position/alpha:%s\n", trace.c_str());
+                dragSamples, dragSamples - behind - ahead, behind, ahead, worst, storedTransparency().c_str());
+    printLags(samples);
+    if (std::getenv("ORNILO_BENCH_TRACE")) printTrace(samples);
 }
 
 }  // namespace
@@ -216,19 +310,21 @@
         if (perStep >= 0 && (fastest < 0 || perStep < fastest)) fastest = perStep;
     }
     if (fastest >= 0) std::printf("RESULT slider %.2f\n", fastest);
+    dragRun("settings file free", program, true);
 
     HANDLE reader = CreateFileA(settingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     for (int run = 1; run <= 2; ++run)
         keyRun(("held open, run " + std::to_string(run)).c_str(), program.bar, program.slider, true);
+    dragRun("held open", program, true);
     CloseHandle(reader);
 
     SetFileAttributesA(settingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
     for (int run = 1; run <= 2; ++run)
         keyRun(("write-protected, run " + std::to_string(run)).c_str(), program.bar, program.slider, false);
+    dragRun("write-protected", program, false);
     SetFileAttributesA(settingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    dragRun(program);
     stop(program);
     std::fflush(stdout);
     return 0;
